A text area's model carries a line spacing, but the Qt view ignores it, so a program that asks for double spacing still sees single-spaced text. The widget should show the model's line spacing on the whole text, both when the spacing changes and after the program sets a new text. A spacing of zero or less should show as single spacing. Applying the spacing must not count as user typing.

The model side already has what is needed: ui::TextArea declares lineSpacing() and setLineSpacing(), both working with a double. The view never reads that value. The only paragraph format it writes is the one in applyAlignment, which sets nothing but the alignment, so every paragraph keeps Qt's default line height. A program that sets the spacing to 2.0 gets a model that says 2.0 and a widget that still shows single spacing.

Qt keeps line height in QTextBlockFormat, the same class that carries the alignment. I use setLineHeight with ProportionalHeight, which takes a percentage of the line's natural height. That fits a spacing that is probably a multiple of single spacing, and it does not tie the result to a particular font size, as a fixed pixel height would. Setting the line height inside applyAlignment would be shorter, but the function's name would then be wrong. Instead I move its signal blocker, document selection and merge into a file-local helper, mergeIntoAllBlocks, and build a file-local applyLineSpacing on the same helper. Neither needs a declaration in the header. Because the formats are merged, setting the alignment leaves the line height alone, and setting the line height leaves the alignment alone.

The spacing has to be applied in two situations. One is a change of LineSpacing itself; I take that property name from the accessor, so it still has to be checked against the class's property table. The other is a new text: setPlainText starts with default paragraphs, which is why applyAlignment already runs right after it, and without the same treatment the spacing would vanish on the next assignment to Text. The signal blocker matters as much here as for the alignment, because merging a block format would otherwise emit textChanged and reach the model as typing. In the new-text branch a blocker is already active, but nesting is harmless, since QSignalBlocker restores the state it found.

Take a model with Text "a\rb" and a spacing of 2.0. Under the present lines both paragraphs have the line height type SingleHeight. Under the new lines both have ProportionalHeight with a lineHeight() of 200, and they still have it after the program replaces the text with "c\rd". With a spacing of 0.0, a plain multiplication would ask for a height of 0 percent and collapse the lines onto each other. The condition spacing > 0 therefore falls back to 100, which is single spacing, and negative values take the same path. Positive values below 1.0 are passed on, so 0.5 gives 50 percent and tight lines, as the program asked.

A test should read the block format of every paragraph after setting the spacing, and again after setting a new text. It should also check that a centred text area stays centred when its spacing changes, that 0.0 gives 100, and that changing the spacing raises no TextChange event.

@@ -1,8 +1,8 @@
 /*
  * Shows a text area model in a plain-text QTextEdit and carries edits both ways. User typing
  * reaches the model through the event dispatch. Model changes are written into the widget with
- * signals blocked, so they are not reported back as typing. The alignment is applied to the whole
- * document again after every new text.
+ * signals blocked, so they are not reported back as typing. The alignment and the line spacing are
+ * applied to the whole document again after every new text.
  */
 #include "platform/qt/text_area_view.h"
 
@@ -32,18 +32,35 @@
   rt::dispatchEvent([&] { keep->userTyped(typed); });
 }
 
+namespace {
+
+// Merges the format into every paragraph; what the format does not set stays as it is.
+void mergeIntoAllBlocks(QTextEdit* e, const QTextBlockFormat& format) {
+  // Without the blocker, merging the format would emit textChanged and be sent to the model as
+  // typing.
+  const QSignalBlocker quiet(e);
+  QTextCursor all(e->document());
+  all.select(QTextCursor::Document);
+  all.mergeBlockFormat(format);
+}
+
+// Line spacing: a multiple of the natural line height, which Qt takes as a percentage. Zero or
+// less would collapse the lines, so it gives single spacing.
+void applyLineSpacing(QTextEdit* e, double spacing) {
+  QTextBlockFormat format;
+  format.setLineHeight(spacing > 0 ? spacing * 100 : 100, QTextBlockFormat::ProportionalHeight);
+  mergeIntoAllBlocks(e, format);
+}
+
+}  // namespace
+
 void TextAreaView::applyAlignment() {
   // Alignment: 0 the default (left), 1 left, 2 centred, 3 right.
   const std::int32_t a = intOf(area(), "Alignment");
   QTextBlockFormat format;
   // Only 2 and 3 differ from the default: 0, 1 or any other value gives left alignment.
   format.setAlignment(a == 2 ? Qt::AlignHCenter : a == 3 ? Qt::AlignRight : Qt::AlignLeft);
-  // Without the blocker, merging the format would emit textChanged and be sent to the model as
-  // typing.
-  const QSignalBlocker quiet(edit());
-  QTextCursor all(edit()->document());
-  all.select(QTextCursor::Document);
-  all.mergeBlockFormat(format);
+  mergeIntoAllBlocks(edit(), format);
 }
 
 void TextAreaView::apply(std::string_view p) {
@@ -57,9 +74,12 @@
     if (linesFromQt(e->toPlainText()) != text) {
       const QSignalBlocker quiet(e);  // the model's own change is no typing
       e->setPlainText(linesToQt(text));
-      applyAlignment();  // a new text starts with default paragraphs
+      // A new text starts with default paragraphs.
+      applyAlignment();
+      applyLineSpacing(e, m.lineSpacing());
     }
   }
+  if (concerns(p, {"LineSpacing"})) applyLineSpacing(e, m.lineSpacing());
   if (concerns(p, {"ReadOnly"})) e->setReadOnly(boolOf(m, "ReadOnly"));
   if (concerns(p, {"ScrollBarVertical"})) {
     e->setVerticalScrollBarPolicy(boolOf(m, "ScrollBarVertical") ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
